The Import fault test cannot notice a failed Import that leaves the new list's satellites behind, because its old and new lists contain identical satellites. It should be able to tell old from new in both working tables, and refuse to run on tables it could not read. The run that meets no fault should also confirm that the new list's header is kept. Otherwise a half-finished Import could pass.

The test imports `old.chl`, takes `oldTables` and `oldHeader` as the state to preserve, and takes `newTables` from a separate session that imports `new.chl`. Both lists come from `writeList`, with seeds 1 and 2. That seed reaches only the leading header bytes and the channel records. The generator writes the same hundred satellites, numbered from 256 and named "Sat 0", "Sat 1" and so on, whatever the seed is. The satellite table is therefore the same after either Import, and comparing with `oldTables` says nothing about it.

`filestate::tableContent` returns one part per table, a row count and a digest, each followed by a space. Today the satellite part starts with 100 for both lists and carries the same digest, while the channel part starts with 3 for the old list and 600 for the new one by default. If an Import failed after replacing the satellites and only the channels were rolled back, the result would still equal `oldTables`. With the hand-built list from `fixtures::sampleFile()` as the old one, the satellite part starts with 2 and the channel part with 5, against 100 and 600. The same half-finished Import would then give 100 satellites where 2 are expected.

I prefer the sample list to another seed, because no seed changes the satellites. Giving the generator a satellite parameter would affect the benchmark that shares it, and patching bytes of a generated header would repeat layout knowledge that the fixture already holds. The new list stays generated, so its size still follows `loopChannels()` and the calls made while reading it are still the ones that fail in turn.

A better input alone could silently lose its value later, so I also want the setup to state what it relies on. `tableContent` gives "error" for a table it cannot read, and two unreadable results compare equal. For each of the two parts I assert that neither side is "error" and that old and new differ, and I assert that the two headers differ as well. These are fatal assertions, since running the loop from an indistinguishable starting state proves nothing. Checking part by part matters: comparing the whole strings would pass today on the channels alone and miss exactly this problem. If `VELMORA_FAULT_CHANNELS` is 0, the channel parts still differ, with 5 rows against none.

The branch for a run that never meets its fault compares the tables with `newTables` but does not look at the kept header. Import promises to keep the header of the list it reads, so an Import that replaced the tables and kept the old header would pass there. I take `newHeader` from the same separate session as `newTables` and compare it in that branch. The existing checks on the message and the tables stay as they are, and the program itself needs no change.

@@ -30,19 +30,34 @@
 TEST(ImportFaults, EveryCallOnTheListFailedInTurn)
 {
     WorkDir dir;
-    writeList(dir.path("old.chl"), 3, 1);
+    // Not a generated list: those all have the same satellites, so that a
+    // satellite table left half-way by a failed Import would not show.
+    fixtures::writeFile(dir.path("old.chl"), fixtures::sampleFile());
     writeList(dir.path("new.chl"), loopChannels(), 2);
     QString newTables;
+    QByteArray newHeader;
     {
         WorkDir other;
         ops::Session fresh;
         ops::importFile(fresh, dir.path("new.chl"));
         newTables = filestate::tableContent(other.path(""));
+        newHeader = *fresh.keptHeader;
     }
     ops::Session s;
     ops::importFile(s, dir.path("old.chl"));
     const QString oldTables = filestate::tableContent(dir.path(""));
     const QByteArray oldHeader = *s.keptHeader;
+
+    // The loop tells the old state from the new one only when both tables
+    // could be read and each of them, and the header, differs between the two.
+    for (int table = 0; table < 2; ++table) { // satellites, then channels
+        const QString oldPart = oldTables.section(QLatin1Char(' '), table, table);
+        const QString newPart = newTables.section(QLatin1Char(' '), table, table);
+        ASSERT_NE(oldPart, QStringLiteral("error")) << "table " << table;
+        ASSERT_NE(newPart, QStringLiteral("error")) << "table " << table;
+        ASSERT_NE(oldPart, newPart) << "table " << table;
+    }
+    ASSERT_NE(oldHeader, newHeader);
 
     long faults = 0;
     for (long n = 1;; ++n) {
@@ -66,6 +81,7 @@
         if (failing.calls < n) { // ran to the end without meeting the fault
             EXPECT_EQ(message, QString());
             EXPECT_EQ(filestate::tableContent(dir.path("")), newTables) << at;
+            EXPECT_EQ(*s.keptHeader, newHeader) << at;
             break;
         }
         ++faults;
